When an oscillator is switched off, its deferred stretches are plain zeros whatever its frequency, waveform or level. Yet once the list of 64 stretches is full, each new one still has a stretch rendered into the delay line to make room, even when the list holds nothing but neighbouring stretches of that silence. Adjoining silent stretches should share a slot when room is needed, so that rendering is left for lists where no such neighbours exist. Storing silence should also skip the per-sample oscillator loop. What a sounding run reads back must stay exactly the same.

The cost I want to remove sits in `beginStretch`. When `stretchCount == maxStretches`, it calls `makeRoom`, and one stretch is rendered and removed before the new one takes its slot. That is right for a running oscillator, because its samples have to be kept somewhere. For a disabled oscillator it is wasted work, since `render` stores `0.0f` for every sample of such a stretch and never looks at the oscillator copy or the level.

The list can fill with such stretches quite easily. From the rest of the class I know that a level moving along the grid's curve always begins a stretch of its own, and that a steady one begins a new stretch whenever the frequency or waveform differs, even with the oscillator disabled. A pitch or level that is modulated during a long silence therefore uses up slots with entries that all mean the same thing.

Take 64 adjoining disabled stretches of 32 samples each, at times 0 to 2047, in a line longer than that. When a further change arrives, the present code renders one stretch, which stores 32 zeros, removes it, and puts the new stretch in the last slot. The list is full again, so the next change pays the same price. With the new code the 64 entries become one stretch with `first` 0 and `count` 2048, nothing is rendered, and the new stretch takes the second slot. Another 62 changes then fit before the list is full again.

I do the joining in one pass over the list, in a helper called `joinSilence`, which returns how many stretches remain. It compares each stretch with the last one kept. If both are disabled and they adjoin, the kept one takes over the other's `count`; otherwise the stretch moves down into the next free slot. The order stays oldest first, which the walk in `beforeWrites` and the removal from the front in `dropOldest` depend on. `beginStretch` checks the count a second time and calls `makeRoom` only if the pass freed nothing.

The adjoining test, `last.end() == next.first`, is essential. The comment at the top of the file says each stretch starts where the previous one ends, but that does not hold once a sounding run has come between two silences: `afterWrites` moves `written` on without adding a stretch. Suppose one disabled stretch covers times 0 to 31, a run writes times 32 to 95 itself, and another disabled stretch covers 96 to 127. Adding the counts would claim times 0 to 63, so real samples could be overwritten with zeros and the second silence would be lost. With the test, 32 is not 96 and both stretches stay. I correct the top comment as well, so that it speaks of gaps.

I considered joining silence as soon as it is deferred instead of waiting for a full list. That would save slots earlier, but it would change how many stretches exist from the very first change of settings, and the class is described as beginning a stretch with each change. Waiting until room is needed leaves short silences exactly as they are and still removes the repeated rendering. The pass visits at most 64 entries and allocates nothing, so it suits the audio thread.

I also considered treating an enabled oscillator at level zero as silence. Its samples are products such as a negative value times `0.0f`, which gives `-0.0f`, while a disabled oscillator stores `0.0f`. The two compare equal but are not the same bits, and the level may also be moving along a curve. Restricting the join to `enabled == false` keeps the stored values identical without any argument about signs.

The joined stretch keeps the older one's oscillator copy and level. That is harmless, because a disabled stretch is never rendered from them. It also cannot affect whether later silence continues the newest stretch, since `beginStretch` appends its new stretch right after the join, and that one becomes the newest. The joined stretch may start before the oldest time still held, but `makeRoom` already limits its range with `std::max(shortest->first, oldest)`, and an overlap with a sounding run's reads is limited to the held times in the same way.

`render` is the other half. At present it evaluates `s.enabled` on every sample and steps `position` one at a time, even when it is only storing zeros. I work out `position` first, and for a disabled stretch hand over to `storeSilence`, which fills at most two contiguous pieces. With a buffer of 1000 samples, a position of 990 and 32 zeros to store, it fills 10 samples up to the end and 22 from the start, the same places the loop would reach. If the range does not wrap, the second fill has length zero.

For an enabled stretch the arithmetic does not change. The oscillator copy is still advanced by `from - s.first`, and each sample is still `osc.renderNextSample()` times the level at `t - s.first`. The condition inside the loop goes because only enabled stretches get that far. Rendering the same time twice therefore still gives the same value.

A caller can notice two things after a full list of silence has been joined. `stretches()` can fall well below 64, and `deferredSamples()` can be higher than before, because the zeros that used to be rendered for room are still deferred. The join itself does not alter the sample total, since the combined count is the sum of both. The header's description of what happens when the room is full probably deserves a mention of joining later, but nothing in its declarations has to change.

A test should defer more than 64 blocks with the oscillator disabled and a different frequency each time, check that the line's buffer is untouched by the deferring, and then compare a sounding run with a line that was written sample by sample. A second case should put a sounding run between two silences before filling the list, which pins the gap. A third should alternate enabled and disabled blocks, where nothing can be joined and `makeRoom` must still do its work. A silence that wraps round the end of the buffer should be among the compared reads.

@@ -1,20 +1,64 @@
 /*
  * Carries out the stretch bookkeeping behind DeferredWrites: starting stretches, rendering only
- * what a sounding run's reads reach, and dropping or rendering stretches when the line overwrites
- * them or the list is full. Stretches stay oldest first, each starting where the previous one
- * ends. That order lets beforeWrites walk back from the newest and stop early, and lets dropOldest
- * remove only from the front. render rebuilds samples from a stored oscillator copy, so a time
+ * what a sounding run's reads reach, dropping stretches the line overwrites, and joining or
+ * rendering stretches when the list is full. Stretches stay oldest first and never overlap; runs
+ * that wrote for themselves leave gaps between them. That order lets beforeWrites walk back from
+ * the newest and stop early, and lets dropOldest remove only from the front. render rebuilds
+ * samples from a stored oscillator copy, or stores zeros for a disabled oscillator, so a time
  * always gets the same value.
  */
 #include "engine/DeferredWrites.h"
 
 #include <algorithm>
 
+namespace
+{
+// Joins adjoining stretches of a disabled oscillator among the first `count`: they hold zeros
+// whatever their settings, so one slot can stand for them all. Returns how many stretches are
+// left, still oldest first.
+template <typename Stretches>
+int joinSilence(Stretches& stretches, int count) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& next = stretches[static_cast<size_t>(i)];
+        if (kept > 0)
+        {
+            auto& last = stretches[static_cast<size_t>(kept - 1)];
+            // Times between two stretches that do not adjoin hold samples already in the line.
+            if (!last.enabled && !next.enabled && last.end() == next.first)
+            {
+                last.count += next.count;
+                continue;
+            }
+        }
+        if (kept != i)
+            stretches[static_cast<size_t>(kept)] = next;
+        ++kept;
+    }
+    return kept;
+}
+
+// Stores `count` zeros, at most a line's length, from `position` on, going round at the end of
+// the buffer.
+void storeSilence(LatencyLine& line, int64_t position, int64_t count) noexcept
+{
+    float* const data = line.buffer.data();
+    const int64_t beforeEnd = std::min(count, static_cast<int64_t>(line.buffer.size()) - position);
+    std::fill_n(data + position, beforeEnd, 0.0f);
+    std::fill_n(data, count - beforeEnd, 0.0f);
+}
+} // namespace
+
 void DeferredWrites::beginStretch(LatencyLine& line, const Oscillator& osc, const GridRamps::Track& oscLevel,
                                   bool steady, bool oscEnabled, int n) noexcept
 {
-    // With all 64 slots taken, one stretch is rendered and removed first, so stretchCount never
-    // passes maxStretches.
+    // With all 64 slots taken, adjoining silence is joined first, which renders nothing. If that
+    // frees no slot, one stretch is rendered and removed, so stretchCount never passes
+    // maxStretches.
+    if (stretchCount == maxStretches)
+        stretchCount = joinSilence(stretchList, stretchCount);
     if (stretchCount == maxStretches)
         makeRoom(line);
     stretchList[static_cast<size_t>(stretchCount++)] = { osc, oscLevel, steady, oscEnabled, written, n };
@@ -78,6 +122,7 @@
 
 void DeferredWrites::makeRoom(LatencyLine& line) noexcept
 {
+    // Called only when no silence could be joined, so one stretch has to be rendered.
     // The stretches share at most a line's length, so the shortest holds at most that over their
     // number.
     const int64_t oldest = oldestHeld(line);
@@ -96,21 +141,26 @@
 void DeferredWrites::render(LatencyLine& line, const Stretch& s, int64_t from, int64_t to) const noexcept
 {
     const auto size = static_cast<int64_t>(line.buffer.size());
+    // The time written - 1 lies just behind the write index.
+    auto position = static_cast<int32_t>(
+        ((static_cast<int64_t>(line.writeIndex) - (written - from)) % size + size) % size);
+    // A disabled oscillator gives zeros, with no need of its phase or level.
+    if (!s.enabled)
+    {
+        storeSilence(line, position, to - from);
+        return;
+    }
     // A copy leaves the stretch's oscillator at its first sample, so any later render repeats the
     // same values.
     Oscillator osc = s.source;
-    if (s.enabled)
-        osc.advancePhase(from - s.first);
-    // The time written - 1 lies just behind the write index.
-    auto position = static_cast<int32_t>(
-        ((static_cast<int64_t>(line.writeIndex) - (written - from)) % size + size) % size);
+    osc.advancePhase(from - s.first);
     float* const data = line.buffer.data();
     const auto wrapAt = static_cast<int32_t>(size);
     for (int64_t t = from; t < to; ++t)
     {
         // The level is read at the offset into the stretch, so a grid curve starts at the
         // stretch's first sample.
-        data[position] = s.enabled ? osc.renderNextSample() * s.level.at(t - s.first) : 0.0f;
+        data[position] = osc.renderNextSample() * s.level.at(t - s.first);
         position = position + 1 < wrapAt ? position + 1 : 0;
     }
 }
